Creating the desktop shortcut again throws away what the user has written into the existing Tornwel.desktop. A comment, generic name, search keywords, categories, startup notification settings or a translated name added by hand to its main group are lost without warning, although the program sets none of them itself. Please carry these entries over when an existing shortcut is replaced. The values the program does set, such as the command, folder, icon and plain name, must still be written fresh. An old file that is missing, unreadable or not a desktop entry must not stop the shortcut from being made.

MakeDesktopShortcut opens an AtomicFile on the target path, writes the result of DesktopShortcutText into it, sets the mode and time, and commits. The bytes written depend only on the executable and the icon. Nothing looks at a Tornwel.desktop that is already in the folder, so Commit replaces it together with whatever its owner has put there.

That matters because a desktop entry is a text file that people do edit, and making the shortcut again is an ordinary thing to do, for instance after the program has moved. DesktopShortcutText sets Type, Name, Exec, Path, Icon and Terminal. A Comment, a Keywords list or a Name[de] is not among them, so the program has no opinion on those values and no reason to delete them.

I want to keep DesktopShortcutText a pure function of its two arguments. Its declaration promises the entry for an executable and an icon, and the tests compare its result with an exact text, so its output has to stay byte for byte the same. The merging therefore belongs in MakeDesktopShortcut, which is the function that knows a target path. The generated text consists of a single group and ends with the Terminal line and a newline, so kept lines appended after it still belong to [Desktop Entry], and no insertion point has to be searched for.

The main decision is which lines survive. Keeping everything the program does not write would be the shortest rule, but it is wrong. A leftover TryExec could name the old program, Hidden=true would make the entry count as deleted, and DBusActivatable=true could make a desktop ignore the fresh Exec line. I prefer a short list of harmless keys: GenericName, Comment, Keywords, Categories, StartupNotify and StartupWMClass, each with or without a locale suffix. Name is a special case. The plain key is written by the program, so only its localized forms are kept, and that also avoids a second Name line in the group.

Take an old file with the group line followed by Name=My packer, Name[de]=Packer, TryExec=/old/tornwel and Comment=For archives. Today the new file ends with Terminal=false, and all four lines are gone. With the change, Terminal=false is followed by Name[de]=Packer and Comment=For archives, in the order they had in the old file. Name is Tornwel again, and the TryExec line is dropped. When no shortcut exists, the file contains exactly what DesktopShortcutText returns, as it does now.

The key has to be compared precisely. I take the text before the first equals sign, trim blanks from its end, and split off the locale at the opening bracket. A line without an equals sign is no entry and is dropped. So is "# Comment=x", because its key starts with the hash sign. "Comment [de" does not match either: the name before the bracket still ends in a blank. "Comment[de=x" lacks its closing bracket, and I reject that explicitly, so that a damaged key is not copied into a fresh file.

Groups matter too. A Name[de] below a [Desktop Action ...] header names the action, not the program, and it would be wrong in the main group. I therefore track whether the current line is inside [Desktop Entry] and keep lines from there alone. The same header string opens the generated text, so one constant should serve both the writer and the reader. A carriage return at the end of a line is removed first, since a file saved with CRLF line ends would otherwise never match the header. Lines that are not valid UTF-8 are dropped, in keeping with the existing refusal of paths that a desktop entry cannot hold.

Reading the old file must never turn a working command into a failing one. I check with stat that the target is a regular file before opening it, because opening a FIFO for reading could block. If the file cannot be opened, std::getline fails on the first call and nothing is kept, so the shortcut is still written. Using std::getline also means that a read error ends the loop instead of raising an exception, as the stream's exception mask is left at its default.

The order of operations is already safe. AtomicFile writes under a temporary name and replaces the target on Commit, so the old shortcut is still intact while its lines are read for the Write call. The path comes from file.targetPath(), the same one that the function returns. Repeating the command is stable as well: the kept lines are read back from the last result and written once more, so the file does not grow.

Tests should pin down the example above as an exact file content, then make the shortcut a second time and expect identical bytes. Further cases are worth having for an old file without the group header, for a localized name in an action group, for CRLF line ends and for a line with an invalid byte. The command in shell_commands.cpp calls MakeDesktopShortcut with a folder and an executable and ignores the returned path, so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "program_files.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,6 +20,12 @@
 constexpr const char* kInstalledIcons[] = {"share/icons/hicolor/scalable/apps/tornwel.svg",
                                            "share/icons/hicolor/48x48/apps/tornwel.png"};
 constexpr mode_t kShortcutMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// What people add to a shortcut by hand and the program does not set itself.
+// Keys that could hide the shortcut or get in the way of the new Exec value
+// (Hidden, TryExec, DBusActivatable) are left out on purpose.
+constexpr const char* kKeptKeys[] = {"GenericName", "Comment",       "Keywords",
+                                     "Categories",  "StartupNotify", "StartupWMClass"};
 
 // A value as a key file holds it: the escapes \\ \n \t \r, and \s for a blank
 // at either end, which readers would otherwise trim.
@@ -60,6 +67,42 @@
     return quoted + "\"";
 }
 
+// True for a "key=value" line that outlives the replacing of its shortcut: one
+// of kKeptKeys, with or without a locale, or a localized Name (the plain one
+// is the program's own).
+bool IsKeptLine(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    if (key.size() == line.size()) return false;
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const std::size_t locale = key.find('[');
+    const bool localized = locale != std::string::npos;
+    if (localized && key.back() != ']') return false;
+    const std::string name = key.substr(0, locale);
+    if (name == "Name") return localized;
+    for (const char* kept : kKeptKeys) {
+        if (name == kept) return true;
+    }
+    return false;
+}
+
+// The lines to carry over from the shortcut at `path`, in their order, each
+// ended by a newline. Nothing when there is no file that can be read.
+std::string KeptLines(const std::string& path) {
+    std::string kept;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kept;
+    std::ifstream file(path, std::ios::binary);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inEntryGroup = line == kEntryGroup;
+        else if (inEntryGroup && IsKeptLine(line) && platform::IsValidUtf8(line))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 std::string ParentFolder(const std::string& path) {
     return platform::SplitPath(path).first;
 }
@@ -67,7 +110,7 @@
 } // namespace
 
 std::string DesktopShortcutText(const std::string& executable, const std::string& icon) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=Tornwel\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nName=Tornwel\n";
     text += "Exec=" + KeyFileValue(QuotedExecArgument(executable)) + "\n";
     text += "Path=" + KeyFileValue(ParentFolder(executable)) + "\n";
     text += "Icon=" + KeyFileValue(icon) + "\n";
@@ -89,7 +132,9 @@
         throw std::system_error(EILSEQ, std::generic_category(), executable);
     platform::ForceFolderPath(desktopFolder);
     platform::AtomicFile file(platform::JoinPath(desktopFolder, kShortcutFileName));
-    file.Write(DesktopShortcutText(executable, icon));
+    // The text ends inside its only group, so kept lines can simply follow it.
+    // The old shortcut stays in place until Commit.
+    file.Write(DesktopShortcutText(executable, icon) + KeptLines(file.targetPath()));
     file.KeepModeAndTime(kShortcutMode, {0, UTIME_NOW});
     file.Commit();
     return file.targetPath();
